Word steps in CaretMotion, forward and backward, search the rope twice when they cross a word and the blanks beside it, and the backward step also looks up single bytes between the two searches. Holding the word-motion key repeats that cost at every step. A step across a word and its blanks should need one pass over the text, and the caret must land exactly where it lands today.

nextWord finds its target with two nested calls: the inner endOfRun crosses the run at the offset, and the outer one crosses the blanks after it. previousWord does the mirror image with two startOfRun calls, and between them it calls kindBefore(end) once to test for a break and again to pick the kind of the second run. As the opening comment says, these helpers work piece by piece. Each call therefore probably descends the rope again to a position that the previous call had just reached. The runs themselves are usually short, so I expect finding the position to cost more than classifying the bytes.

I want one visitPieces call in nextWord and one visitPiecesBackward call in previousWord, with the kind being skipped held in a local variable that the callback can change. When the first run ends inside a piece, the callback switches kind and searches on from the same byte. Speeding up kindOf would leave the second walk in place, and remembering a rope position between calls would need state that these const functions do not otherwise use. endOfRun and startOfRun still suit a search for a single run, so I leave them alone and only correct the opening comment, which credits them with all word motions.

Take "ab  cd" forward from 0. Today the inner call returns 2 and the outer one returns 4. In the single visit, if the text is one piece, the first search stops at index 2, the kind becomes Blank, and the second search stops at index 4, so the result is again 4. If the rope splits the text into "ab" and "  cd", the first piece is consumed whole and end becomes 2. The second piece then stops the search at its first byte, switches to Blank and adds 2, which also gives 4. If the byte after the run is not blank, the second search stops at once. If the step starts on blanks, no switch is needed.

The backward step starts with Blank and takes its second kind from the first byte that is not blank. From 4 in "ab  cd", today's code reaches 2, sees a word byte and returns 0, and the single visit does the same. A break must not become that second kind: in "a\n  " from 4 the result is 2 today, so the callback checks for Kind::Break before it switches. Reaching the start of the text needs no test of its own, because the visit simply runs out of pieces. The early returns for offset 0 and for a break directly before the offset stay in front of the visit.

Tests should pin those results with the text held in one piece and with piece boundaries inside the word, between word and blanks, and inside the blanks. They should also cover a word directly followed by punctuation, leading blanks at the start of the text, and blanks after a line break. Comparing every offset of a small mixed text against the two-call results would be a good guard against a lost kind switch at a boundary.

@@ -1,8 +1,9 @@
 /*
  * Moves through a rope byte by byte, treating a CR LF pair as one step, and sorts each byte into a
  * kind: break, blank, word or other, as the character set says. Word motions are built from runs
- * of one kind, found piece by piece forward by endOfRun and backward by startOfRun. Line ranges
- * come from the rope's line index.
+ * of one kind, found piece by piece. A single run is found forward by endOfRun and backward by
+ * startOfRun; nextWord and previousWord cross a word and its blanks in one visit. Line ranges come
+ * from the rope's line index.
  */
 #include "view/input/CaretMotion.h"
 
@@ -69,20 +70,42 @@
 }
 
 Offset CaretMotion::nextWord(Offset offset) const {
-    const Kind kind = kindBehind(offset);
+    Kind kind = kindBehind(offset);
     if (kind == Kind::Break) return next(offset);
     // Skips the run of the kind at the offset and then the blanks after it; in "ab  cd", 0 goes to
-    // 4.
-    return endOfRun(endOfRun(offset, kind), Kind::Blank);
+    // 4. One visit does both: where the run ends, the kind to skip becomes Blank.
+    Offset end = offset;
+    text_.visitPieces({offset, Offset(text_.size())}, [&](std::string_view piece) {
+        const auto outside = [&](char byte) { return kindOf(byte) != kind; };
+        auto stop = std::find_if(piece.begin(), piece.end(), outside);
+        if (kind != Kind::Blank && stop != piece.end()) {
+            kind = Kind::Blank;
+            stop = std::find_if(stop, piece.end(), outside);
+        }
+        end = end + static_cast<std::size_t>(stop - piece.begin());
+        return stop == piece.end();
+    });
+    return end;
 }
 
 Offset CaretMotion::previousWord(Offset offset) const {
     if (offset.value() == 0) return offset;
     if (kindBefore(offset) == Kind::Break) return previous(offset);
-    const Offset end = startOfRun(offset, Kind::Blank);
-    // At the text's start, or right after a break, the step stops after the blanks alone.
-    if (end.value() == 0 || kindBefore(end) == Kind::Break) return end;
-    return startOfRun(end, kindBefore(end));
+    // Skips blanks first, then the run in front of them, in one visit. At the text's start, or
+    // right after a break, the step stops after the blanks alone.
+    Kind kind = Kind::Blank;
+    Offset start = offset;
+    text_.visitPiecesBackward({Offset(0), offset}, [&](std::string_view piece) {
+        const auto outside = [&](char byte) { return kindOf(byte) != kind; };
+        auto stop = std::find_if(piece.rbegin(), piece.rend(), outside);
+        if (kind == Kind::Blank && stop != piece.rend() && kindOf(*stop) != Kind::Break) {
+            kind = kindOf(*stop);
+            stop = std::find_if(stop, piece.rend(), outside);
+        }
+        start = start - static_cast<std::size_t>(stop - piece.rbegin());
+        return stop == piece.rend();
+    });
+    return start;
 }
 
 Range CaretMotion::wordAt(Offset offset) const {
